When a check on how the confirmation prompt fits its text fails, or a check on when a paced label repaints, the output mostly gives one measured value or a bare condition. These tests depend on fonts, the platform and the machine's load, so a failure seen only in a build log is hard to explain. Such a failure should also report the surrounding measurements: the sizes and places of the prompt's labels and buttons, or the recorded repaints with their times, texts and whether the window was active. Passing runs should print nothing extra, and the checks should stay as they are.

PaintLog already collects most of what explains a repaint failure. For every paint it stores the elapsed time in times and the text shown in texts. Nothing prints these lists as a whole, though. When a check fails, the test function returns, the log is destroyed, and the history goes with it.

The background pacing test shows the gap well. After streaming, its QTRY_COMPARE compares the last painted text with the last value set. Suppose the log holds paints at 4, 204 and 290 ms, the last one showing "411", while the final value is "412". Today the failure gives those two strings and stops. It does not say that there were three paints, or that the last two lie only 86 ms apart.

One fact is missing even from the log, namely whether the window was active at the time of each paint. RepaintPacer treats the two states differently: a window the user works in repaints at once, while any other window repaints at most once per interval. If the window system moves the activation during a test, the pacing changes for a reason that times and texts cannot show. I therefore want isActiveWindow() recorded beside the text, while the paint event is being handled.

The prompt has a similar problem. Confirm is meant to fit itself to its text and buttons, and the test compares dialog->size() with dialog->sizeHint(). If the size is 300 by 120 and the hint is 340 by 120, QCOMPARE reports both, but not which label or button asks for the extra 40 pixels. That answer depends on the font and the style, so it may not reproduce on another machine. The later checks on single labels and buttons probably leave the same question open.

I could put all of this into the message of every check. That would repeat long arguments, and QTRY_COMPARE takes no message, so I would have to turn it into another macro and lose its actual and expected values. A small scope object is better. Its destructor asks QTest::currentTestFailed() and runs a given function only if the answer is true. Because a failed check leaves the test by returning, the destructor runs straight after it, whichever check it was, and every check keeps its form. I call it OnFailure and give it a std::function, which this file already uses for the dialog actions.

Destruction order matters here. Locals are destroyed in reverse order, so an OnFailure declared after the log runs while the log, its label and the window are still alive. In the prompt test the object captures the QPointer by reference and checks it before printing, so it never follows a pointer to a dialog that has already gone. I also delete its copy operations, since a copy would print the same details twice.

For the log, print() starts with the number of paints, the milliseconds since the log was made, and the text the label holds now. One line per paint follows, with its time, the gap to the paint before, the active flag and the text. In the example above the failure still shows "411" against "412", and then a header with 3 paints and the held text "412". The lines after it show gaps of 4, 200 and 86 ms. The first gap is counted from the start of the log, and the comment has to say so.

If pacing broke down completely, streaming could produce a paint for almost every value, and printing them all would bury the failure. I limit the listing to the first 20 paints. The header still gives the full count, so a shortened listing can be recognised as such, and 20 consecutive paints are plenty to show that no pacing takes place.

For the prompt, printFit() writes the dialog's size and hint, then a line for each QLabel and QPushButton below it. Each line has the object name, the rectangle in the dialog's coordinates, the size hint, the height for its present width, and whether it is visible. With the 300 by 120 example, the child whose hint is wider than its rectangle then stands out. I start this reporting just before the size comparison, once the window is exposed, because the sizes of a window that has not yet appeared would say little.

No new test is needed, since the existing checks go on pinning down the behaviour and the reporting only comes into play when one of them fails. Reading isActiveWindow() in the event filter changes nothing in the label, and the filter still returns false. The output goes through qWarning(), so QDebug has to be included, and Qt Test puts the lines next to the failure they belong to. In the active-window test the object goes directly after the log, so that it covers the whole loop over the values 1 to 5.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,7 +69,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The moments a label was painted and the text it showed then.
+// Runs `print` at the end of its scope if the test has failed by then. A failed check returns from
+// the test function, so the details follow the failure whichever check it was. Declare it after
+// everything that `print` reads.
+class OnFailure
+{
+public:
+    explicit OnFailure(const std::function<void()> &print)
+        : print(print)
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> print;
+};
+
+// Prints the size a dialog has and wants, and the same for each label and button in it, with
+// their places in the dialog's coordinates.
+void printFit(const QWidget *dialog)
+{
+    qWarning() << "dialog" << dialog->size() << "hint" << dialog->sizeHint();
+    for (const QWidget *part : dialog->findChildren<QWidget *>()) {
+        if (!qobject_cast<const QLabel *>(part) && !qobject_cast<const QPushButton *>(part))
+            continue;
+        qWarning() << part->objectName() << QRect(part->mapTo(dialog, QPoint()), part->size())
+                   << "hint" << part->sizeHint() << "height for width"
+                   << part->heightForWidth(part->width())
+                   << (part->isVisible() ? "visible" : "hidden");
+    }
+}
+
+// The moments a label was painted, the text it showed then and whether its window was active.
 class PaintLog : public QObject
 {
 public:
@@ -87,14 +125,30 @@
         if (watched == label && event->type() == QEvent::Paint) {
             times << clock.elapsed();
             texts << label->text();
+            active << label->isActiveWindow();
         }
         // Returning false passes every event on unchanged; the log only watches.
         return false;
+    }
+    // Prints the number of paints and the first of them, one to a line. The gap of the first paint
+    // is counted from the start of the log.
+    void print() const
+    {
+        // Without any pacing there may be hundreds of paints; this many show it.
+        constexpr int printedPaints = 20;
+        qWarning() << times.size() << "paints in" << clock.elapsed() << "ms, the label now holds"
+                   << label->text();
+        for (qsizetype i = 0; i < times.size() && i < printedPaints; ++i) {
+            const qint64 previous = i > 0 ? times.at(i - 1) : 0;
+            qWarning() << "paint at" << times.at(i) << "ms, gap" << times.at(i) - previous
+                       << "ms, window active" << active.at(i) << "text" << texts.at(i);
+        }
     }
     QLabel *label;
     QElapsedTimer clock;
     QList<qint64> times;
     QStringList texts;
+    QList<bool> active;
 };
 
 // A window with one label, its repaints paced.
@@ -401,6 +455,11 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(!(dialog->windowFlags() & Qt::FramelessWindowHint));
+    // One size alone does not tell which label or button is at fault, so a failure prints all.
+    const OnFailure fitDetails([&dialog] {
+        if (dialog)
+            printFit(dialog);
+    });
     // A size equal to sizeHint() shows that the window was fitted to its content and not
     // stretched.
     QCOMPARE(dialog->size(), dialog->sizeHint());
@@ -565,6 +624,8 @@
     // Values stream for five intervals, that is 1000 ms.
     streamValues(background.label, 5 * intervalMs);
     const QString last = background.label->text();
+    // From here on, a failed check prints the recorded paints too.
+    const OnFailure paintDetails([&log] { log.print(); });
     // QTRY_COMPARE keeps processing events until the last painted text is the final value, so that
     // value must reach the screen even after streaming has stopped.
     QTRY_COMPARE(log.texts.isEmpty() ? QString() : log.texts.last(), last);
@@ -586,6 +647,8 @@
     QVERIFY(window.showBehind(&window.window));
 
     PaintLog log(window.label);
+    // The active flag of each paint shows whether the window lost its activation on the way.
+    const OnFailure paintDetails([&log] { log.print(); });
     for (int value = 1; value <= 5; ++value) {
         window.label->setText(QString::number(value));
         // Each value must be painted before the next one is set.
